The tests for reading an answer's HTTP date accept only three well-formed dates, naming the weekdays Sun, Thu and Sat and the months Nov, Feb and Dec. A misspelt Apr or Wed in the reader would pass unnoticed, and the inspector would then have no server time to compare with. Please have the tests cover every weekday and month name, impossible days and minutes, dates damaged or cut short at any place, and more shapes of answer heads. Also check the clock difference text from a head's Date when the local clock is across midnight.

The table in ReadsOnlyTheFixedHttpDate has three entries that expect a value: Sun, 06 Nov 1994, Thu, 29 Feb 2024 and Sat, 31 Dec 2016. All the others expect std::nullopt. So the accepting side of ParseHttpDate is exercised with three weekday names and three month names, although an HTTP date has seven and twelve of them.

The gap matters because the reader has to recognise names somehow, most probably through a table of strings. A typing error in one entry of such a table breaks the reading of dates for one month of the year or one day of the week, and stays silent the rest of the time. The header promises no value for a text that does not read, so the failure would look just like an answer without a Date.

Take "Wed, 01 May 2024 00:00:00 GMT". Under the present lines no entry holds a Wednesday or a May, so a reader that returns std::nullopt for this text passes the test. With the new entry the expected value is sys_days(2024y / May / 1), and the same reader fails with the text printed beside the result. I write this entry by hand, so that at least one additional name pair does not depend on any helper.

Writing all the other names by hand as table entries would work, but each one needs a correct weekday and a second spelling of the same moment as a chrono expression. That is tedious to review. I prefer a small function, HttpDate, which writes a sys_seconds as IMF-fixdate, and a loop that sends its output through ParseHttpDate and expects the same moment back.

A round trip has a known weakness: if the writer and the reader share an error, the error cancels out. The writer therefore uses name arrays of its own, kWeekdayNames and kMonthNames, and takes nothing from the program under test. The test also starts by asserting that HttpDate gives exactly "Sun, 06 Nov 1994 08:49:37 GMT" for that moment, which pins the punctuation, the padding and the order of the fields before the loop relies on them.

The loop starts at midnight on 1 January 2024 and advances by one day, one hour, one minute and one second until the year ends. The second text is therefore "Tue, 02 Jan 2024 01:01:01 GMT". The first 60 moments carry the seconds 00 to 59 and the minutes 00 to 59, and the first 24 carry the hours 00 to 23. A walk in whole days would keep the time at 00:00:00 throughout and leave those fields untested, at the same cost. The walk makes a little over 350 calls, which is nothing for a unit test.

The longer step does skip a calendar day now and then, because the extra hours add up to a full day roughly every 24 steps. I accept that. The purpose is to meet each name and each value of the time fields, and every month still receives many moments. The test name and its comment speak only of names and time fields, so they do not claim that every date of the year is read.

On the refusing side, the table has 29 Feb 2023 and hour 24. I add 31 April, day 00 and minute 60, which are impossible in the same sense but reach the limits of other fields. I also add a month that does not exist, "Nvm", since the only wrong month at present is "nov", which differs just in letter case. I leave out a second of 60 at any time other than 23:59, because neither the header nor these cases say what the reader does with it.

The header describes ParseHttpDate as reading one form and giving none for anything else. The present cases test that with a few chosen texts. A more direct check takes the valid Nov 1994 text, replaces one character at a time with a question mark, and expects no value each time. This also reaches the comma, the spaces and the colons, where a careless reader might skip a character without looking at it. The same loop tries each proper prefix, including the empty one, so an answer cut off in mid-date is covered as well.

For DateOfAnswer, the cases near the end of the table reject names that only resemble Date and a value that is not a date at all. I add a head with DATE in capitals that is not the last header, and a head in which two interim answers come before the final one. In the latter, the 103 answer is dated 05 Nov and the final one 06 Nov, so the expected value is nov6. A further head has a genuine Date header in the RFC 850 form, which must give std::nullopt, because the header says that a date that does not read counts as none.

I do not add a head whose interim answer has a Date while the final answer has none. The header's wording, "the last one", can be read either way there, and a test should not settle a question that the description leaves open.

The last addition joins the pieces. ClockDifferenceText probably has cases that pass the server's moment in directly, so they would not show whether a date read from a head leads to the right text. The new test writes the Date into a head, reads it with DateOfAnswer, asserts that the moment survived, and passes it on. I choose server moments so close to a midnight that the local clock stands on the other side of it, at a year's end and around 29 February 2028. A mistake in carrying days, months or years would show up there as a huge difference.

One example is a server at 23:59:59 on 31 December 2026, with the request sent 3200 ms and answered 3300 ms after that by the local clock, so at 00:00:02.2 and 00:00:02.3 in the new year. The Date covers a whole second, so the difference lies between 2.2 s and 3.3 s. The middle is 2.75 s, and the expected text says the local clock is 3 seconds fast. With 900 ms and 1100 ms the range runs from −0.1 s to 1.1 s. It contains zero and spans 1.2 s, so the clocks read as agreeing within 2 seconds.

The rest is a matter of fit. HttpDate and the arrays belong in the anonymous namespace beside Form, as they serve several tests, and they need only std::string and the chrono calendar types, which the present cases already use through 1994y / November / 6. HttpDate pads days and times but not years, so its comment limits it to years of four digits. No existing case is dropped or altered, and a failing check prints either the date text or the name of its case, so the offending name or field can be seen at once.

@@ -23,6 +23,28 @@
 // Appends a custdata field naming an action last, because custdata runs to the end of the body and
 // would swallow any field placed after it.
 std::string Form(const std::string& fields) { return fields + "&custdata={\"Data\":{\"Action\":\"GetAcctList\"}}"; }
+
+// The weekday and month names of an HTTP date, written out here so that the reader's names are
+// checked against a list of the tests' own.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a moment as a server's Date header gives it (IMF-fixdate), for years of four digits.
+std::string HttpDate(sys_seconds moment) {
+    const auto two = [](auto number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> time(moment - midnight);
+    std::string text = kWeekdayNames[weekday(midnight).c_encoding()];
+    text += ", " + two(unsigned(date.day())) + " " + kMonthNames[unsigned(date.month()) - 1];
+    text += " " + std::to_string(int(date.year())) + " " + two(time.hours().count());
+    text += ":" + two(time.minutes().count()) + ":" + two(time.seconds().count()) + " GMT";
+    return text;
+}
 
 // Every case signs the same five values, so each must give the parts in the order timestamp,
 // client_id, client_secret, auth_token, state, whatever order or encoding the form used; only the
@@ -111,19 +133,48 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", nov6},
         {"Thu, 29 Feb 2024 23:59:59 GMT", sys_days(2024y / February / 29) + 23h + 59min + 59s},
         {"Sat, 31 Dec 2016 23:59:60 GMT", sys_days(2017y / January / 1)},
+        {"Wed, 01 May 2024 00:00:00 GMT", sys_days(2024y / May / 1)},
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
         {"Sun Nov  6 08:49:37 1994", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
         {"Fri, 29 Feb 2023 08:49:37 GMT", std::nullopt},
+        {"Thu, 31 Apr 2025 08:49:37 GMT", std::nullopt},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nvm 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:4a:37 GMT", std::nullopt},
         {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseHttpDate(text), expected) << text;
+}
+
+// Each step of the walk through 2024 is a day, an hour, a minute and a second long, so besides all
+// the weekday and month names it meets every value of the hour, minute and second fields.
+TEST(SignatureCheckTest, ReadsEveryWeekdayAndMonthName) {
+    // The writer is held to a known text first, so that the walk can rely on it.
+    ASSERT_EQ(HttpDate(sys_days(1994y / November / 6) + 8h + 49min + 37s), "Sun, 06 Nov 1994 08:49:37 GMT");
+    const sys_seconds end = sys_days(2025y / January / 1);
+    for (sys_seconds moment = sys_days(2024y / January / 1); moment < end; moment += days(1) + 1h + 1min + 1s) {
+        const std::string text = HttpDate(moment);
+        EXPECT_EQ(ParseHttpDate(text), moment) << text;
+    }
+}
+
+// One wrong character at any place, separators included, or a missing end leaves no date.
+TEST(SignatureCheckTest, RefusesADateDamagedAtAnyPlace) {
+    const std::string whole = "Sun, 06 Nov 1994 08:49:37 GMT";
+    ASSERT_TRUE(ParseHttpDate(whole).has_value());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = '?';
+        EXPECT_FALSE(ParseHttpDate(damaged).has_value()) << damaged;
+        EXPECT_FALSE(ParseHttpDate(whole.substr(0, i)).has_value()) << "cut to " << i << " characters";
+    }
 }
 
 // The head may hold several answers; the date comes from the last one, so a 100 Continue's earlier
@@ -139,6 +190,12 @@
          nov6},
         {"HTTP/1.1 200 OK\r\nX-Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nDates: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
          std::nullopt},
+        {"HTTP/1.1 200 OK\r\nDATE: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 2\r\n\r\n", nov6},
+        {"HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 103 Early Hints\r\nDate: Sat, 05 Nov 1994 08:49:37 GMT\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+         nov6},
+        {"HTTP/1.1 200 OK\r\nDate: Sunday, 06-Nov-94 08:49:37 GMT\r\n\r\n", std::nullopt},
         {"HTTP/1.1 200 OK\r\nDate: yesterday\r\n\r\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -180,5 +237,36 @@
     }
 }
 
+// The Date goes through an answer's head here, and the local clock stands on the other side of a
+// midnight from the server's, so a slip in the day, month or year would show as a huge difference.
+TEST(SignatureCheckTest, ComparesTheClocksFromAnAnswersHeadAcrossMidnight) {
+    struct Case {
+        const char* what;
+        sys_seconds server;
+        milliseconds sent, answered;  // by the local clock, counted from the server's stamp
+        const char* text;
+    };
+    const sys_seconds yearEnd = sys_days(2026y / December / 31) + 23h + 59min + 59s;
+    const sys_seconds leapDay = sys_days(2028y / February / 29);
+    const std::vector<Case> cases = {
+        {"agreeing, answered in the new year", yearEnd, 900ms, 1100ms, "本机时钟与服务器一致（误差在 2 秒以内）"},
+        {"already in the new year", yearEnd, 3200ms, 3300ms, "本机时钟比服务器快 3 秒"},
+        {"still in the old year", yearEnd + 2s, -2600ms, -2500ms, "本机时钟比服务器慢 3 秒"},
+        {"already in March", leapDay + 23h + 59min, 302s, 302s + 10ms,
+         "本机时钟比服务器快 302 秒（5 分 2 秒），超过 5 分钟：平台会拒绝这样的 timestamp"},
+        {"still on 28 February", leapDay + 30min, -3600s, -3600s + 10ms,
+         "本机时钟比服务器慢 3600 秒（1 小时 0 分 0 秒），超过 5 分钟：平台会拒绝这样的 timestamp"},
+    };
+    for (const Case& call : cases) {
+        SCOPED_TRACE(call.what);
+        const std::string head = "HTTP/1.1 200 OK\r\nDate: " + HttpDate(call.server) + "\r\n\r\n";
+        const std::optional<sys_seconds> date = DateOfAnswer(head);
+        ASSERT_TRUE(date.has_value()) << head;
+        EXPECT_EQ(*date, call.server) << head;
+        const system_clock::time_point stamp(call.server);
+        EXPECT_EQ(ClockDifferenceText(stamp + call.sent, stamp + call.answered, *date), call.text);
+    }
+}
+
 }  // namespace
 }  // namespace tallyprobe
